The automation interface promises that a value the page writes to a row shows at once in that row's open editor, in place of anything half typed. The editor tests should pin this down for date, choice, path, popup-edit, plain text and secret rows, using a plain write with no refresh afterwards. They should also cover a page that refuses a typed path and puts the old one back while its warning box is up. A stale editor matters because leaving it can commit text the page has already replaced. The grid itself must not change.

The property objects promise that writing `value` shows the new value at once, in the row's open editor too, and that what the user typed there gives way to it. A configuration page depends on this whenever it corrects or refuses an entry. If the editor keeps the old text, the user sees something that is not stored, and leaving the field can write that text over the page's value.

The places I want to extend stop short of that promise. The date case ends when the box is unticked and the row holds empty text. The choice case ends with the arrows at the last item and the field showing W3C. The browsing case ends with a second `undoChange` that leaves `/old.csv` in place. The popup case ends on a row without an action that keeps its value. None of these endings has the page write a value into the open editor and then read the editor back.

The refusal case does read the editor back through `editorText()`, both while the box is up and after the row is selected again. Its rows are probably all text and secret rows, because it compares one stored text per item. A path row has its own editor, with a button and its own rule for when typed text counts, so success on a text row says little about it.

The choice row shows the gap best. Suppose the grid stored the index from `kind->setValue(1)` but left the open field alone. Under the present lines nothing notices: the case has already ended with index 2, the text W3C and two notifications. With the extra checks, the field must read SQL after that write. A Key_Up must then give index 0 and CSV, whereas an editor still holding index 2 would step to 1.

That follow-up key press is deliberate. Comparing the field's text alone would pass if the editor repainted its text but kept an old current index. Stepping from the written index shows that both agree. The Key_Up is a real user change, so the notification count goes from 2 to 3, while the page's own write leaves it at 2.

For the date row I write `2/7/2005 2:30:00 AM` straight after the unticked state, so the box has to tick itself and the picker has to show that text. Then I write empty text, and the box must be unticked and the picker's text empty. I leave out `refreshNow` on purpose, because a refresh reloads the editor anyway and would hide a write that failed to show. Neither load may look like a user's edit, so the count stays at 2.

For the path row I type `/typed.csv` after entering the field, and the page then writes `/page.csv`. The field must show `/page.csv`. I press the browse button next, and the scripted chooser cancels because its queue is empty by then. The start path it records must be `/page.csv`, which shows that the button works from the replaced text as well. Finally I click the Host row and check that the stored path is still `/page.csv`. If the typed text had survived, that click would commit `/typed.csv`.

The popup row needs a different check, because text typed into its field is only handed to the action and is never a value by itself. I select Filter again, type into the field, and let the page write `port = 25`. The field must show exactly that. With a NULL answer set, pressing the button must ask the action with `port = 25#9`, using the row's id 9, and the value must stay as written. The count stays at 1, since neither the page's write nor a NULL answer is a change made by the user.

The refusal of a typed path becomes a case of its own next to the existing one. The observer either writes `/old.csv` back or calls `undoChange(0)`, and then throws. While the warning is up, and again afterwards, the field must show `/old.csv`. I also check that the dialogs record exactly one entry. On this row Enter opens the chooser when the text is as loaded, so a second entry would mean that the key did both things.

I considered widening the existing refusal loop to take path rows as well. `PathProperty` and `StringProperty` are separate wrapper classes with no common base that offers `value` and `undoChange`, so the loop would need callbacks or a second pointer for one extra row. A short separate case is easier to read and leaves the present checks exactly as strict as they are.

The last case deals with whose editor gives way. With `typed` in the Host field, writing 22 to Port must leave `typed` alone, because only the row being written loses its typed text. Writing `db2` to Host must then replace it. After a click on Port, Host still holds `db2` and the editor shows 22. The same goes for the secret row, where `fresh` replaces the typed guess in the masked editor.

I am careful about the notification count in that last case. I check that the observer has heard nothing before any row is left, and I do not count again afterwards. Whether leaving an editor whose text equals the stored value reports a change is a separate question, and nothing I rely on settles it. Checking the stored value after leaving is enough to catch typed text that comes back.

Nothing in the grid has to change for this. The expectations rest on the documented behaviour of the wrappers, and undo on an open row already goes through a similar path: the browsing case restores a path by `undoChange`, and the documentation says that an undo shows the restored value just as a write does. The new checks therefore should hold as things stand, and they guard the plain write for each kind of editor separately.

The comment at the top of the tests lists what they cover and currently ends with undo. It should also mention what an open editor shows when the page writes its row's value, so that the next person looking for that behaviour finds it. The additions use the editors' existing accessors, such as `picker()`, `edit()` and `button()`, together with the `enter` and `click` helpers, so no new include or helper is needed.

@@ -1,6 +1,6 @@
 // Editing every row kind offscreen with keys and clicks: what is committed, when the observer
 // hears of it, what Escape keeps, digits-only rows, dates, drop-downs, browsing, popup actions,
-// and undo.
+// undo, and what an open editor shows when the page writes its row's value.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -142,6 +142,14 @@
   EXPECT_EQ(since->value(), L"1/6/2004 3:04:05 PM");
   picker->dateBox()->setChecked(false);
   EXPECT_EQ(since->value(), L"");
+  EXPECT_EQ(observer->changes.size(), 2u);
+  // A date the page writes shows at once, without a refresh, and is no change of the user's.
+  since->setValue(L"2/7/2005 2:30:00 AM");
+  EXPECT_TRUE(picker->dateBox()->isChecked());
+  EXPECT_EQ(picker->text(), L"2/7/2005 2:30:00 AM");
+  since->setValue(L"");
+  EXPECT_FALSE(picker->dateBox()->isChecked());
+  EXPECT_EQ(picker->text(), L"");
   EXPECT_EQ(observer->changes.size(), 2u);
 }
 
@@ -247,6 +255,15 @@
   EXPECT_EQ(kind->value(), 2);
   EXPECT_EQ(observer->changes.size(), 2u);
   EXPECT_EQ(list->choiceEditor()->edit()->text(), QStringLiteral("W3C"));
+  // An index the page writes shows at once, and the arrows step on from it.
+  kind->setValue(1);
+  EXPECT_EQ(list->choiceEditor()->currentIndex(), 1);
+  EXPECT_EQ(list->choiceEditor()->edit()->text(), QStringLiteral("SQL"));
+  EXPECT_EQ(observer->changes.size(), 2u);
+  QTest::keyClick(field, Qt::Key_Up);
+  EXPECT_EQ(kind->value(), 0);
+  EXPECT_EQ(list->choiceEditor()->edit()->text(), QStringLiteral("CSV"));
+  EXPECT_EQ(observer->changes.size(), 3u);
 }
 
 TEST_F(PropertyEditors, ChoosingInTheListCommitsOnlyAChange) {
@@ -356,6 +373,15 @@
   EXPECT_EQ(observer->changes.size(), 1u);  // no notification for a path undo
   file->undoChange(0);
   EXPECT_EQ(file->value(), L"/old.csv");
+  // A path the page writes replaces the typed one, for the chooser and when the focus leaves.
+  QTest::keyClicks(enter(L"File"), "/typed.csv");
+  file->setValue(L"/page.csv");
+  EXPECT_EQ(browse->edit()->text(), QStringLiteral("/page.csv"));
+  EXPECT_EQ(observer->changes.size(), 1u);
+  browse->button()->click();  // cancelled
+  EXPECT_EQ(dialogs.shown.back().text, L"/page.csv");
+  click(inName(row(L"Host")));
+  EXPECT_EQ(file->value(), L"/page.csv");
 }
 
 // Enter on the path as loaded browses, from where the field points; the typed text a cancelled
@@ -405,6 +431,16 @@
   list->selectRow(row(L"Bare"));
   editor->button()->click();
   EXPECT_EQ(bare->value(), L"keep me");
+  EXPECT_EQ(observer->changes.size(), 1u);
+  // A value the page writes replaces the typed text, and the action is asked with it.
+  list->selectRow(row(L"Filter"));
+  QTest::keyClicks(editor->edit(), " or 8080");
+  popup->setValue(L"port = 25");
+  EXPECT_EQ(editor->edit()->text(), QStringLiteral("port = 25"));
+  answer = Variant::null();
+  editor->button()->click();
+  EXPECT_EQ(asked.back(), L"port = 25#9");
+  EXPECT_EQ(popup->value(), L"port = 25");
   EXPECT_EQ(observer->changes.size(), 1u);
 }
 
@@ -450,6 +486,51 @@
   }
 }
 
+// The same for a typed path, whose field has an editor of its own: Enter commits the typed text
+// and opens no chooser, and the field shows the path put back.
+TEST_F(PropertyEditors, APathThePagePutsBackShowsInTheOpenFieldWhileTheBoxIsUp) {
+  const QLineEdit* shown = list->pathEditor()->edit();
+  std::wstring whileBoxUp;
+  dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown&) { whileBoxUp = shown->text().toStdWString(); };
+  for (bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undone" : "written back");
+    observer->onChange = [this, undo](const ComPtr<Dispatch>&) {
+      if (undo)
+        file->undoChange(0);
+      else
+        file->setValue(L"/old.csv");
+      throw ComError(E_INVALIDARG, L"Refused.");
+    };
+    dialogs.shown.clear();
+    QWidget* field = enter(L"File");
+    QTest::keyClicks(field, "/data/refused.csv");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(errors(), std::vector<std::wstring>{L"Refused."});
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the box alone, no chooser";
+    EXPECT_EQ(file->value(), L"/old.csv");
+    EXPECT_EQ(whileBoxUp, L"/old.csv");
+    EXPECT_EQ(shown->text(), QStringLiteral("/old.csv"));
+  }
+}
+
+TEST_F(PropertyEditors, AValueThePageWritesReplacesTheTypedTextOfItsOwnRowOnly) {
+  QTest::keyClicks(enter(L"Host"), "typed");
+  port->setValue(L"22");  // another row: the open editor keeps what was typed
+  EXPECT_EQ(list->textEditor()->text(), QStringLiteral("typed"));
+  host->setValue(L"db2");
+  EXPECT_EQ(list->textEditor()->text(), QStringLiteral("db2"));
+  EXPECT_TRUE(observer->changes.empty());
+  click(inName(row(L"Port")));
+  EXPECT_EQ(host->value(), L"db2") << "the typed text does not come back on leaving";
+  EXPECT_EQ(list->textEditor()->text(), QStringLiteral("22"));
+
+  QTest::keyClicks(enter(L"Password"), "guess");
+  secret->setValue(L"fresh");
+  EXPECT_EQ(list->secretEditor()->text(), QStringLiteral("fresh"));
+  click(inName(row(L"Host")));
+  EXPECT_EQ(secret->value(), L"fresh");
+}
+
 // Every kind of row can take back the grid's last change of it once, and a choice alone tells
 // the observer; a value only written by the host is never undone.
 TEST_F(PropertyEditors, UndoPutsBackTheGridsLastChangeOfEveryKindOnce) {
